UsualRecordsTest checks ConvertUsualRecords only through the code the processor happens to choose. On a machine with 512-bit vectors, an ordinary run never tries the plain version. We want each test run against both versions, with the wide one skipped where the processor cannot run it, and the reported test names telling which version ran. The tests should also cover rooms that end inside a long run, every digit count in each notation, and arbitrary bytes before the first record. The unreadable-page test should fail when records that must be taken are left.

ConvertUsualRecords promises one result by two routes. Where the processor has 512-bit vectors it reads fixed windows of 64 bytes and converts listed records four at a time. Elsewhere it looks at 64 bytes from the first record on. The tests are plain `TEST` cases that take whichever route the machine offers, so a mistake in the other one can pass unseen.

The program already has a switch for this: `vector_choice::ForceScalar` forces the plain twins, or gives the choice back to the processor, and returns the earlier state. ConvertUsualRecords probably consults `Use512BitVectors`, which obeys that switch. An environment variable can also force the plain twins, but then covering both routes depends on somebody running the tests twice with different settings.

I therefore make `UsualRecords` a fixture with a `Twin` parameter and turn the cases into `TEST_P`. `SetUp` forces the plain twin or releases the choice, and `TearDown` restores what was set before, so a run started with the plain twins forced gets that state back after each test. GoogleTest calls `TearDown` even when `SetUp` skips, so a skipped wide case does not leave the switch changed.

On a processor without 512-bit vectors the wide case would silently repeat the plain route. I use `GTEST_SKIP` there, because a skipped test says openly that the wide twin was not tried. I check `ProcessorHas512BitVectors` rather than the forced choice, since the question is what the machine can do.

A loop over both twins inside each test would keep the old names, but a failure would then need extra trace text to say which route broke, and the restore would have to be repeated in each test. With the parameter, the reported names end in `Plain` or `Wide`. The cost is that a filter naming an old test in full no longer matches, which I accept.

The second gap is in the unreadable-page test. It asserts that `done.records` is at most the number of plain records, then compares only as many values as were taken. Suppose the piece is "1\n" and the cut is 300 bytes: a fast path that returned zero records would pass, because zero is below the limit and two empty vectors are equal.

The header allows only the records that end in the last 128 bytes to be left. So I count the usual records in the text shortened by 128 bytes and require at least that many. For "1\n" cut at 300, the shortened text holds 172 bytes and 86 records, so a result of zero now fails. For cuts of 128 bytes or fewer the bound is zero, which matches the contract.

The same test does not look at `done.bytes` at all, although the caller needs that number to know where to go on reading. `PlainRecords` keeps only one byte count, for the last record, and that cannot answer for a shorter prefix. I replace it with the end of each record and a small `BytesOf`, which gives zero for no records. `ExpectPlainRecords` asks it for the full count, so its check keeps its meaning.

The third gap is the room. The existing room test uses nine one-digit decimal records, 18 bytes in all, which fit inside one look. The records are listed in chunks before they are converted, so a room that ends deep in a run, or near a change of notation, is a different situation. I build 240 records in runs of 60, decimal and hexadecimal in turn, with mixed signs, lengths and line ends, and try every room from 0 to 240.

For each room the test expects exactly that many records, the byte count up to the last one's LF, and zeros in the rest of the output. The zeros matter, because a converter that stores four values at once could report the right count and still write past its room. The test first asserts that the plain rule takes all 240 records, so it cannot become empty through a slip in the text it builds.

The fourth gap is digit counts. The table of rows picks sensible samples, but lengths, leading zeros, signs, prefixes and line ends are combined only here and there. I generate counts from 1 to `UsualRecordDigits` + 1, with every number of leading zeros that leaves at least one other digit, for each sign and each prefix, ended by LF and by CR LF. Each such record stands at each of four places among short records of its own notation, so it should meet every lane of a conversion of four.

The expectation comes from `LeadingUsualRecords` and not from a second table. For example, "$98765432\n" has eight significant hexadecimal digits and gives -1737075662, while "$987654321\n" has nine and must stop the fast path. In decimal, "1234567890\n" fits in 32 bits and "9876543210\n" does not. The third digit string has letters, so without a prefix it also checks that letters are refused in decimal notation.

The last gap is what lies before the first record. The contract asks for readable bytes there but says nothing of their content, and at the start of a block they can be anything. Loads that end at a byte may well read them, so a digit, a sign, a prefix letter, a blank or a NUL in that place must not leak into the first value. I try those bytes ahead of five repeats of several kinds of record and expect each value and the full length.

None of this asks the converter for anything new: each expectation is the header's contract or the plain rule. I keep blanks between records out of the generated texts, because the plain route may leave a record that does not end within the 64 bytes it looks at, and long blanks would test that allowance instead of the conversion. The digit-count test is the broadest one, but its texts are short, so I expect its cost to stay modest even with two twins.

@@ -2,6 +2,7 @@
 
 #include "platform/rtl/StrToInt.h"
 #include "platform/rtl/TextFile.h"
+#include "platform/rtl/VectorChoice.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,28 @@
 using namespace std::string_literals;
 using Limits = std::numeric_limits<std::int32_t>;
 
+/// The two ways the fast path is written: for every processor, and for those
+/// with 512-bit vectors.
+enum class Twin { Plain, Wide };
+
+/// Runs each test once per twin, whatever the processor would choose, and
+/// gives the choice back as it was. The wide twin is skipped, not replaced by
+/// the plain one, where the processor cannot run it.
+class UsualRecords : public ::testing::TestWithParam<Twin> {
+protected:
+    void SetUp() override {
+        wasForced_ = vector_choice::ForceScalar(GetParam() == Twin::Plain);
+        if (GetParam() == Twin::Wide && !vector_choice::ProcessorHas512BitVectors()) {
+            GTEST_SKIP() << "the processor has no 512-bit vectors";
+        }
+    }
+
+    void TearDown() override { vector_choice::ForceScalar(wasForced_); }
+
+private:
+    bool wasForced_ = false;
+};
+
 // The plain rule the fast path answers to: a later record is the text from
 // its first byte to its LF; it is usual when that text is an optional sign,
 // then either 1 to UsualRecordDigits decimal digits or a "$", "x" or "0x"
@@ -49,7 +72,12 @@
 
 struct PlainRecords {
     std::vector<std::int32_t> values; // of the leading usual records
-    std::size_t bytes = 0;            // up to and including the last one's LF
+    std::vector<std::size_t> ends;    // the bytes up to and including each one's LF
+
+    /// The bytes up to and including the LF of the last of the first `records`.
+    std::size_t BytesOf(std::size_t records) const {
+        return records == 0 ? 0 : ends[records - 1];
+    }
 };
 
 /// The leading usual records of `bytes`, which start at a later record.
@@ -64,7 +92,7 @@
         std::string text(bytes.substr(at, lf - at));
         std::erase(text, '\r');
         plain.values.push_back(*TryStrToInt(text));
-        plain.bytes = lf + 1;
+        plain.ends.push_back(lf + 1);
         at = lf + 1;
         while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) <= ' ') {
             ++at;
@@ -91,7 +119,7 @@
     const PlainRecords plain = LeadingUsualRecords(bytes);
     out.resize(done.records);
     EXPECT_EQ(out, plain.values);
-    EXPECT_EQ(done.bytes, plain.bytes);
+    EXPECT_EQ(done.bytes, plain.BytesOf(plain.values.size()));
 }
 
 std::string Repeat(std::string_view piece, std::size_t times) {
@@ -110,7 +138,7 @@
 
 // Each boundary of the fast path from both sides: what it takes and what it
 // leaves, with values and bytes checked against the plain rule.
-TEST(UsualRecords, TakesWhatThePlainRuleCallsUsualAndNothingElse) {
+TEST_P(UsualRecords, TakesWhatThePlainRuleCallsUsualAndNothingElse) {
     const std::string max = std::to_string(Limits::max());
     const std::string min = std::to_string(Limits::min());
     const std::string sixty = Repeat("1\n", 30);
@@ -185,10 +213,33 @@
     }
 }
 
+// The bytes before the first record are readable, for loads that end at a
+// byte, but no part of it: digits, signs, prefixes and blanks there change
+// neither its value nor those of the records after it.
+TEST_P(UsualRecords, TakesNothingFromTheBytesBefore) {
+    for (const char before : {'0', '9', 'F', '-', '$', 'x', ' ', '\r', '\n', '\0'}) {
+        for (const std::string_view piece :
+             {"1\n", "-2\r\n", "$3\n", "+0x4F\r\n", "0000000000000005\n"}) {
+            SCOPED_TRACE(::testing::PrintToString(piece) + " after " +
+                         ::testing::PrintToString(before));
+            const std::string text = Repeat(piece, 5);
+            const std::string block =
+                std::string(TextFile::BufferFrontPadding, before) + text + std::string(128, ' ');
+            const std::string_view bytes =
+                std::string_view(block).substr(TextFile::BufferFrontPadding);
+            std::vector<std::int32_t> out(text.size());
+            const ConvertedRecords done = ConvertUsualRecords(bytes, out.data(), out.size());
+            out.resize(done.records);
+            EXPECT_EQ(out, LeadingUsualRecords(text).values);
+            EXPECT_EQ(done.bytes, text.size());
+        }
+    }
+}
+
 // Four records are converted at a time where the processor allows: rooms on
 // either side of four and eight stop it at the room, every one stored and none
 // past it.
-TEST(UsualRecords, StoresNoMoreThanItHasRoomFor) {
+TEST_P(UsualRecords, StoresNoMoreThanItHasRoomFor) {
     const std::string nine = "1\n2\n3\n4\n5\n6\n7\n8\n9\n";
     for (std::size_t room = 0; room <= 9; ++room) {
         SCOPED_TRACE(room);
@@ -204,9 +255,38 @@
     }
 }
 
+// The records of a chunk are listed before they are converted: a room that
+// ends anywhere in a text longer than the first chunks, also where the
+// notation changes, stops it at the room, every record before it stored and
+// none past it.
+TEST_P(UsualRecords, StopsAtItsRoomAnywhereInALongRun) {
+    constexpr std::size_t count = 240;
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Runs of 60 records of one notation, signs, lengths and line ends mixed.
+        bytes += (i % 3 == 0 ? "-" : "");
+        bytes += ((i / 60) % 2 == 0 ? "" : "$");
+        bytes += std::to_string((i * 7919) % 100000);
+        bytes += (i % 5 == 0 ? "\r\n" : "\n");
+    }
+    const PlainRecords plain = LeadingUsualRecords(bytes);
+    ASSERT_EQ(plain.values.size(), count);
+    for (std::size_t room = 0; room <= count; ++room) {
+        SCOPED_TRACE(room);
+        std::vector<std::int32_t> out;
+        const ConvertedRecords done = Convert(bytes, out, room);
+        EXPECT_EQ(done.records, room);
+        EXPECT_EQ(done.bytes, plain.BytesOf(room));
+        std::vector<std::int32_t> expected(
+            plain.values.begin(), plain.values.begin() + static_cast<std::ptrdiff_t>(room));
+        expected.resize(out.size(), 0);
+        EXPECT_EQ(out, expected);
+    }
+}
+
 // Usual runs broken by every kind of record and line at every place of the
 // 64-byte looks: the fast path stops exactly where the plain rule does.
-TEST(UsualRecords, AgreesWithThePlainRuleAtEveryPlace) {
+TEST_P(UsualRecords, AgreesWithThePlainRuleAtEveryPlace) {
     const std::vector<std::string> pieces = {
         "-2147483648\n",
         "2147483647\r\n",
@@ -250,7 +330,7 @@
 // the fast path does not take, or one of the other notation, at every place
 // around the ends of the first chunks (1, 2, 4, 8 and 16 windows) stops it
 // where the plain rule does.
-TEST(UsualRecords, AgreesWithThePlainRuleAcrossChunks) {
+TEST_P(UsualRecords, AgreesWithThePlainRuleAcrossChunks) {
     const std::vector<std::string> pieces = {
         "12 \n",
         "2147483648\n",
@@ -275,10 +355,50 @@
     }
 }
 
+/// Records that begin with `head` (a sign, a prefix, both or neither) and go
+/// on with 1 to UsualRecordDigits + 1 digits, led by every number of zeros
+/// that leaves another digit, each ended by LF and by CR LF.
+std::vector<std::string> RecordsOfEveryDigitCount(const std::string& head) {
+    std::vector<std::string> records;
+    // Values below and above the 32-bit limits, and letters, which make a
+    // record usual only after a prefix.
+    for (const std::string_view digits :
+         {"12345678901234567", "98765432101234567", "fEdCbA98765432101"}) {
+        for (std::size_t count = 1; count <= UsualRecordDigits + 1; ++count) {
+            for (std::size_t zeros = 0; zeros < count; ++zeros) {
+                const std::string text =
+                    head + std::string(zeros, '0') + std::string(digits.substr(0, count - zeros));
+                records.push_back(text + "\n");
+                records.push_back(text + "\r\n");
+            }
+        }
+    }
+    return records;
+}
+
+// Every digit count in every notation, at each place of four records
+// converted together, among short records of the same notation.
+TEST_P(UsualRecords, AgreesWithThePlainRuleOnEveryDigitCount) {
+    for (const std::string_view sign : {"", "+", "-"}) {
+        for (const std::string_view prefix : {"", "$", "x", "X", "0x", "0X"}) {
+            const std::string head = std::string(sign) + std::string(prefix);
+            const std::string neighbour = head + "7\n";
+            for (const std::string& record : RecordsOfEveryDigitCount(head)) {
+                for (std::size_t place = 0; place < 4; ++place) {
+                    SCOPED_TRACE(::testing::PrintToString(record) + " at place " +
+                                 std::to_string(place));
+                    ExpectPlainRecords(Repeat(neighbour, place) + record + Repeat(neighbour, 4));
+                }
+            }
+        }
+    }
+}
+
 // Records of every kind cut at every length up to a few looks, laid out so
 // that their last byte is the last before an unreadable page: the fast path
-// reads nothing past its bytes, and what it takes the plain rule takes too.
-TEST(UsualRecords, ReadsNothingPastItsBytes) {
+// reads nothing past its bytes, what it takes the plain rule takes too, and
+// it leaves no record but those that end in the last 128 bytes.
+TEST_P(UsualRecords, ReadsNothingPastItsBytes) {
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     void* const mapped =
         ::mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -297,6 +417,9 @@
             const PlainRecords plain = LeadingUsualRecords(text.substr(0, size));
             out.resize(done.records);
             ASSERT_LE(done.records, plain.values.size());
+            EXPECT_EQ(done.bytes, plain.BytesOf(done.records));
+            const std::size_t sure = size - std::min(size, std::size_t{128});
+            EXPECT_GE(done.records, LeadingUsualRecords(text.substr(0, sure)).values.size());
             EXPECT_EQ(out, std::vector<std::int32_t>(
                                plain.values.begin(),
                                plain.values.begin() + static_cast<std::ptrdiff_t>(done.records)));
@@ -305,4 +428,9 @@
     ::munmap(mapped, 2 * page);
 }
 
+INSTANTIATE_TEST_SUITE_P(Twins, UsualRecords, ::testing::Values(Twin::Plain, Twin::Wide),
+                         [](const ::testing::TestParamInfo<Twin>& twin) {
+                             return twin.param == Twin::Plain ? "Plain"s : "Wide"s;
+                         });
+
 } // namespace
